When the user asks for a choice of launch lists, with --choose or from the open editor, every list on offer may be of the other kind, for example only exe.xml lists when a dll.xml was asked for. The introduction does not mention this today. It has words of its own only when no list at all was found. In this case it should say, in German and in English, that no list of the kind asked for was found and that those on offer are the other kind. Otherwise a user can easily open the wrong kind. When a choice is asked for stays the same.

Both places that build a ListChoice take their texts from listChoiceTexts and then test choice.offers.size() == 1. Only in that case does sayNoneFound put in its own introduction. One offer means that only the new list is there, so the test separates "nothing found" from "something found". It does not look at what was found.

That leaves out a third case, in which lists were found but all of them are of the kind that was not asked for. The call to listChoiceTexts passes the texts, the mode and a bool about the designed list, but not the offers. The introduction therefore cannot depend on the kinds on offer. The user has to work that out from the rows, and the sentence above them gives no hint.

At start-up this case can only arise through --choose. Without it, choiceWanted returns true only if some offer has a location and the mode of the state. If every found list is of the other kind, no question is asked, and that is right and should stay so. choiceOfLists has no such condition, because the editor calls it whenever the user wants another list, so the case can arise there for any state that has a host.

The predicate I need already exists as the lambda inside choiceWanted: offer.location != nullptr && offer.mode == state.mode. The location test matters because the offer for a new list carries the mode asked for as well, and without that test every choice would seem to hold a matching list. I move the predicate into a file-local holdsListOf and let choiceWanted call it, so that the decision to ask and the wording of the introduction share one definition of a find. The result of choiceWanted is unchanged. The remark about the location test moves along with the predicate, since it would be out of place where it stands now.

The wording goes into a second file-local function, sayWhatIsMissing, which replaces the size test in both callers. It calls sayNoneFound for a single offer, leaves the introduction alone when holdsListOf is true, and otherwise writes the new sentence. One alternative is to give listChoiceTexts another parameter, but it is declared in the header and called from the window's tests, so its signature should stay. Another is to widen sayNoneFound, but its sentence says that no launch list was found at all, which would be false here. Repeating the new condition in both callers would invite them to drift apart.

Take a start with -d and --choose on a computer whose only known list is one exe.xml. There are two offers, the exe.xml and the new dll.xml. Under the present lines the size test fails and the introduction from listChoiceTexts stays. Under the new lines the size is still not 1, and holdsListOf returns false for Mode::Dll, because the exe.xml has the wrong mode and the new list has no location. The English introduction then reads "No dll.xml of a known simulator was found on this computer, only exe.xml. You can open what is listed or start a new dll.xml:".

The opposite direction gains more. Suppose exe.xml is asked for from the editor and two dll.xml lists are all there is. There are three offers, and choiceOfLists sets preselected to 0 for Mode::Exe, which is a dll.xml. The new sentence tells the user so before they confirm it. I leave the preselection as it is, because changing it would alter what a quick Enter opens, and that is a separate decision. The sentence avoids a count and a plural, so it reads correctly for one list as well as for several.

A test should pin down the introduction for a choice with only the other kind, in both modes and both languages. It should also check that one matching list among several others keeps the introduction from listChoiceTexts, and that a lone new list still gets the words of sayNoneFound. A start without --choose that finds only the other kind should still not call ask. No header has to change, since both new functions stay in the unnamed namespace.

@@ -81,6 +81,35 @@
         text.push_back(high == '\0' ? low : '\x7F');
     }
     return text;
+}
+
+// Whether a list of the kind `mode` was found. The new-list offer has the right mode too, so the
+// location test is what keeps it from counting as a find.
+bool holdsListOf(const std::vector<ListOffer> &offers, Mode mode)
+{
+    return std::any_of(offers.begin(), offers.end(), [mode](const ListOffer &offer) {
+        return offer.location != nullptr && offer.mode == mode;
+    });
+}
+
+// Replaces the introduction when no list of the kind `mode` is on offer: nothing was found at all,
+// or only lists of the other kind. Has to run after the offers and the texts are filled in.
+void sayWhatIsMissing(ListChoice &choice, const Texts &texts, Mode mode)
+{
+    if (choice.offers.size() == 1) {
+        sayNoneFound(choice.texts, texts, mode);
+        return;
+    }
+    if (holdsListOf(choice.offers, mode))
+        return;
+    const std::string file(launchFileNameOf(mode));
+    const std::string other(launchFileNameOf(mode == Mode::Dll ? Mode::Exe : Mode::Dll));
+    // Worded without a count, as it may stand above a single list.
+    choice.texts.intro = texts.german
+        ? "Auf diesem Rechner wurde keine " + file + " eines bekannten Simulators gefunden, nur " + other
+              + ". Sie können Vorhandenes öffnen oder eine neue " + file + " anlegen:"
+        : "No " + file + " of a known simulator was found on this computer, only " + other
+              + ". You can open what is listed or start a new " + file + ":";
 }
 
 } // namespace
@@ -176,17 +205,14 @@
     return !fs::exists(state.launchFile, ignored);
 }
 
-// The new-list offer has the right mode too, so the location test is what keeps it from counting
-// as a find. An Exe list alone raises no question when a Dll list was asked for, unless the choice
-// was requested outright.
+// An Exe list alone raises no question when a Dll list was asked for, unless the choice was
+// requested outright.
 bool choiceWanted(const LaunchRequest &request, const StartupState &state, const std::vector<ListOffer> &offers)
 {
     if (!choiceMayBeWanted(request, state))
         return false;
     // Only a list of the kind asked for is worth asking about.
-    return request.choose || std::any_of(offers.begin(), offers.end(), [&](const ListOffer &offer) {
-               return offer.location != nullptr && offer.mode == state.mode;
-           });
+    return request.choose || holdsListOf(offers, state.mode);
 }
 
 // Names the list by its simulator's id, not by its path, so the second start-up finds the file
@@ -264,8 +290,7 @@
     ListChoice choice;
     choice.offers = listOffersOf(*state.host, state.mode, ignored);
     choice.texts = listChoiceTexts(state.texts, state.mode, false);
-    if (choice.offers.size() == 1)
-        sayNoneFound(choice.texts, state.texts, state.mode);
+    sayWhatIsMissing(choice, state.texts, state.mode);
     choice.mode = state.mode;
     choice.preselected = state.mode == Mode::Dll ? choice.offers.size() - 1 : 0;
     std::error_code unknown;
@@ -299,9 +324,9 @@
         return state;
     std::error_code unknown;
     choice.texts = listChoiceTexts(state.texts, state.mode, !std::filesystem::exists(state.launchFile, unknown));
-    // Asked for with --choose and nothing found: said, not shown as a bare list.
-    if (choice.offers.size() == 1)
-        sayNoneFound(choice.texts, state.texts, state.mode);
+    // Asked for with --choose and nothing of the kind found: said, not left for the user to work
+    // out from the offers.
+    sayWhatIsMissing(choice, state.texts, state.mode);
     choice.mode = state.mode;
     // Started for a dll.xml, the new dll.xml is the one at hand, not some
     // simulator's exe.xml.
